The status LED does not stay where the user puts it. After `QV_led_user(1)` or `QV_led_user(2)`, a running blink, `QV_led_set` or `FlashLed(0)` still changes the LED. Going back to mode 0 leaves the forced level standing until the firmware next writes the LED.

A forced level must hold until the user releases it. The firmware's own level and blink must carry on underneath, and show again at once on release. Any mode other than 1 or 2 counts as released. With nothing forced, the LED must behave as it does today.

The LED has two drivers that share one variable. `ledWrite` stores the requested level in `ledState` and passes it straight to `Led`, and it never looks at `userLedState`. `QV_led_user` stores its mode in `userLedState`, but then calls the same `ledWrite`. The user's choice is therefore just one more write, and the next write from anyone replaces it.

The header's comment on `userLedState` describes something stronger: 0 means that the firmware drives the LED, 1 means forced on and 2 means forced off. The present lines cannot keep that promise, because the mode is recorded and then ignored by every function that writes the LED.

The blink shows this most clearly. Suppose a blink is running with a period of 100 and the user calls `QV_led_user(1)`. `ledState` becomes 1 and the LED lights. When `ledCountdown` reaches 0, `ledBlinkTick` calls `ledWrite(!ledState)`, which stores 0 and calls `Led(0)`. The LED is now dark while `userLedState` still says 1, and it keeps blinking from there.

Stopping a blink has the same effect without any tick. `FlashLed(0)` clears `ledBlinking` and calls `ledWrite(0)`, so a LED that is forced on goes off. The resource flashing code calls `FlashLed(0)`, so an ordinary operation can probably undo the user's choice without the user asking for it.

Release is wrong in the other direction. After `QV_led_init`, `QV_led_user(1)` sets `ledState` to 1 and lights the LED. `QV_led_user(0)` then matches neither `if`, so nothing is written and the LED stays lit. The firmware's own level was 0, but the force has overwritten it, so there is nothing correct left to restore.

The cure is to keep the two inputs apart and combine them at the point of output. `ledState` becomes the level the firmware wants, and only the firmware's side writes it. `userLedState` stays the user's mode. A small function, `ledLevel`, returns 1 or 0 for the two forced modes and `ledState` for any other value. Whatever reaches `Led` goes through it.

The obvious smaller fix is to return early from `ledWrite` while a mode is forced. That would hold the forced level, but the firmware's requests made in the meantime would be lost. A `FlashLed(0)` under a forced LED would leave `ledState` at whatever phase the blink had reached, and release could then show a lit LED after the blink had ended. Recording the level always and hiding it only at the output avoids this.

Stopping the blink while the LED is forced is no better, because release would then have to know how to start it again. In the new code `ledBlinkTick` keeps counting and toggling `ledState` as before, and only the visible level is held. On release the LED rejoins the blink in its current phase.

With the new lines, the first example goes as follows. A blink has `ledState` at 0 when the user calls `QV_led_user(1)`, so `Led(1)` is called and `ledState` stays 0. At the next toggle `ledState` becomes 1 and `Led(1)` is called again, and at the one after that `ledState` becomes 0 and the LED still gets 1. In the second example, `QV_led_user(0)` after `QV_led_init` and `QV_led_user(1)` now calls `Led(0)` at once.

Release brings a timing question with it. `QV_led_user` now reads `ledState` and then writes the LED, while the tick may toggle `ledState` in between. If the main program has read 0, the tick could store 1 and show it, and the main program would then put the stale 0 back. The LED would be out of step until the next toggle. The bsp header warns that on a real processor an interrupt may come at any instruction, so I cannot rely on the simulated board's gentler ordering.

I close that window with `bsp_irq_save` and `bsp_irq_restore`, which the bsp offers for short critical sections. The sections hold only a store or two and one `Led` call. `ledWrite` stays the entry for the main program and takes the mask, while the work itself moves to `ledDrive`. The tick calls `ledDrive` directly, since it cannot interrupt itself and has no reason to mask. Restoring the saved state, rather than simply enabling interrupts, keeps `ledWrite` harmless if it runs while they are already masked.

A few edge cases follow from `ledLevel`. A mode other than 1 or 2 counts as released, which fits the way the old function ignored such values, except that the firmware's level is now written immediately. Switching straight from 1 to 2 shows 0 and leaves `ledState` alone. `QV_led_init` still clears the blink and the mode before it writes 0, so no force survives initialisation. The comparison `on != 0` stays, so any non-zero argument to `QV_led_set` still means on.

With nothing forced, `ledLevel` returns `ledState`, so `Led` receives the same value at the same places as before, and the countdown is untouched. The signatures and the type of `userLedState` stay as the header declares them, so callers such as the panel command and the tick hook need no change. The names I give the three modes are local to this code and have the values the header already documents.

A test should force the LED on during a blink, run `ledBlinkTick` past at least two toggles and check that the LED never goes dark, and then do the mirror case with mode 2. It should call `QV_led_set(1)` under mode 2, release, and expect a lit LED, and it should call `FlashLed(0)` under mode 1, release, and expect a dark one. A release in the middle of a blink should show the current phase before any further tick. The existing unforced blink checks should pass as they stand. The masked window is hard to hit in a test on the simulated board, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // Backlight, panel power and LEDs: a brightness level becomes a PWM duty between two configured
 // limits, the inverter's enable line follows its configured polarity, the panel supply and signals
-// are sequenced, and the status LED may blink from the 1 ms tick.
+// are sequenced, and the status LED shows the firmware's level, which may blink from the 1 ms tick,
+// unless the user has forced it on or off.
 #include "board/services/services.h"
 
 #include "base/config_block.h"
@@ -9,38 +10,76 @@
 #include "board/services/timer.h"
 #include "config/panel.h"
 
+// The user's say over the status LED, as kept in userLedState. Any other value counts as
+// LED_USER_SYS.
+enum : uint8_t {
+    LED_USER_SYS = 0, // the firmware drives the LED
+    LED_USER_ON = 1,  // forced on
+    LED_USER_OFF = 2, // forced off
+};
+
 uint8_t userLedState;
 static uint8_t screenLit;
 
-// The blink state is shared with the tick: three plain words, each written in one store.
+// ---- status LED -------------------------------------------------------------------------------
+
+// The blink state is shared with the tick: plain words, each written in one store. ledState is the
+// level the firmware wants. It is kept up to date while a forced level hides it, so that the LED
+// returns to the right level, in step with a running blink, when the user releases it.
 static volatile uint8_t ledState, ledBlinking;
 static volatile uint32_t ledPeriod, ledCountdown;
 
+// The level the LED has to show: the user's while one is forced, else the firmware's.
+static uint8_t ledLevel(void) {
+    switch (userLedState) {
+    case LED_USER_ON:
+        return 1;
+    case LED_USER_OFF:
+        return 0;
+    default:
+        return ledState;
+    }
+}
+
+// Records the firmware's level and shows the one that applies. The tick calls this directly; the
+// main program goes through ledWrite.
+static void ledDrive(int on) {
+    ledState = on != 0;
+    Led(ledLevel());
+}
+
+// The same from the main program: a tick between the two steps could toggle the blink, and the LED
+// would then be left at a level that no longer applies.
 static void ledWrite(int on) {
-    ledState = on != 0;
-    Led(ledState);
+    uint32_t irq = bsp_irq_save();
+    ledDrive(on);
+    bsp_irq_restore(irq);
 }
 
 void QV_led_init(void) {
     ledBlinking = 0;
-    userLedState = 0;
+    userLedState = LED_USER_SYS;
     ledWrite(0);
 }
 
+// Sets the firmware's level; while the user forces the LED it is only recorded.
 void QV_led_set(int state) {
     ledWrite(state);
 }
 
+// The blink keeps its rhythm under a forced level: ledState toggles, the LED does not.
 void ledBlinkTick(void) {
     if (!ledBlinking) return;
     if (ledCountdown == 0) {
-        ledWrite(!ledState);
+        ledDrive(!ledState);
         ledCountdown = ledPeriod;
     } else {
         ledCountdown = ledCountdown - 1;
     }
 }
 
+// Starts or stops the firmware's blink. A forced level stays on the LED either way; after a stop
+// the firmware's level is off, and that is what a later release shows.
 void FlashLed(uint32_t period) {
     if (period == 0) {
         ledBlinking = 0;
@@ -52,10 +91,13 @@
     ledBlinking = 1;
 }
 
+// Forces or releases the LED and shows the result at once. The firmware's level is left alone, and
+// the tick is kept out so that a release cannot put back a blink phase that has just passed.
 void QV_led_user(uint8_t mode) {
+    uint32_t irq = bsp_irq_save();
     userLedState = mode;
-    if (mode == 1) ledWrite(1);
-    if (mode == 2) ledWrite(0);
+    Led(ledLevel());
+    bsp_irq_restore(irq);
 }
 
 // ---- backlight --------------------------------------------------------------------------------
